The feature menu's level lock checks are thin. Opening the menu is tried at levels 2, 3 and 16 only, so a wrong unlock level for most of the eight buttons could slip through. An enabled button that still carries its lock text also reads as a properly open one. Cover opening at and just below each unlock level, levelling up by one into each of them, and level jumps, including what a reopened menu shows afterwards. Tests that reopen the menu should always fail cleanly when it does not come back, instead of crashing on a null menu.

The level lock test opens the menu at three levels and compares a string of eight entries, one per locked button. Levels 2, 3 and 16 are a reasonable sample, but the lock texts name eight unlock levels: 17, 15, 11, 9, 8, 7, 4 and 3. Of these, only level 3 is ever opened exactly. Level 4 is reached only through the notification on an open menu, and levels 7, 8, 9, 11, 15 and 17 are never used at all.

That leaves room for a real mistake. Suppose the lock pass opened the party button at level 10 while its lock text kept saying 9. At level 3 the button would still be locked with the right text, and at level 16 it would still be open, so the present cases would pass. Only opening at level 9 shows the error. Opening at 10 would not, which is why I want the exact unlock level and the level just below the next one, and not a few more arbitrary samples.

The second weakness is in the helper that builds the string. For an enabled button, `locks()` writes "+" and never looks at the lock label. The lock pass is documented as enabling the first button the level reaches without its lock text, so taking the label off is half of what unlocking means. Take a hire button that is enabled at level 4 but still shows 4级解锁. The present helper gives "+ " for it, exactly as for a clean button.

I make each entry the plus sign for an enabled button followed by whatever lock text the button carries. The same faulty hire button then reads "+4级解锁 " and fails the comparison, while a clean one still reads "+ ". A locked button gives its text as before, and a missing button still gives just the space, because `lockText` returns an empty string for null. The expected strings therefore keep their present form.

One thing I have to rely on here is that the layout itself hangs no label under tag 1001 on these buttons. That is probably so, because `lockText` describes that label as the lock text hung on the button. If the layout did carry one, a button below the first reached one would show it while enabled, and that would be worth knowing too.

For the expectations I prefer one shared table with a row per change in the locks: level 2 with everything locked, then each of the eight unlock levels. I could compute the strings from a list of button names and levels, but that would repeat the logic under test inside the test. Written out, the rows show the locks opening from the right, and a wrong row is easy to spot by eye.

The opening test walks this table. For every row it opens the menu at the row's level, and where levels lie between two rows it also opens one below the next row and expects the earlier row's locks. Between 4 and 7 that means level 6, and between 15 and 17 it means level 16, so the existing level 16 case survives. For rows on neighbouring levels, such as 7 and 8, the extra opening would repeat the one just made, and the comparison with the previous level skips it.

The level-up test uses the same rows. For each unlock level it opens the menu one level lower, raises the level and checks that the open menu still shows the earlier locks. Then it posts `open_menu_button` and expects the new row. With level 8 the string goes from "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 + + + " to the same string with a plus sign in the store's place. Today only the step from 3 to 4 is tried, and the idea that the level alone changes nothing stands only in a comment.

I considered a single climb on one open menu from level 2 to 17, which would be shorter. A fresh menu per step keeps each case independent, so a failure at one level does not spoil all the later ones, and the trace names the level that went wrong. It costs more openings, which is acceptable in a test of this size.

Jumps over several unlock levels behave differently and need their own cases. The pass goes down from 17 and stops at the first button the level reaches, so buttons below that one keep whatever state they had. The present test shows this for a rise from 2 to 4. I keep that case and add 6 to 16, where rank opens, event through decoration stay locked, and hire and clothing stay open because they were open at level 6 already. A rise from 2 to 17 opens the star card alone.

The present comment also says that the skipped buttons keep their state until the menu opens again, yet the test ends before reopening it. Each jump case now closes the menu, opens it again at the raised level and expects everything that level reaches to be open. For 2 to 4 the clothing entry goes from 3级解锁 to a plus sign. This is what tells a stale button on an open menu apart from one that would stay locked for good.

All of this reopens the menu often, and the file does that by hand in five places: close the frame, run a step, call `openMenu`. Only two of those places check the result. The others go on with a possibly null `menu`, and reading a member through it would bring down the test program instead of failing one test. So closing and opening move into fixture helpers with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I keep a separate closing step because the level must be set while no menu is up, as the present test does; otherwise it would be unclear whether the locks come from the opening. The closing step clears `menu` as well, so a stale pointer cannot be used by accident. The music and mail tests use the same reopening. What they check stays the same, except that the mail test now stops when the menu fails to return.

What the cases should pin down is the exact level at which each button opens, the removal of its lock text, the one-button-per-pass rule and the full unlock on reopening. The shared lock pass can also be called directly with a button lookup, but I leave that alone: which names it asks for would still have to be checked, and the notification already takes the way a player's menu uses.

@@ -29,7 +29,7 @@
 // The menu is opened by the main screen's own control button and sits as the content of a frame.
 // Tests call its handlers directly and then look at what the frame holds, at the buttons found by
 // their layout names, or at the hub and the audio object. Closing the frame ends that menu, so a
-// test that closes it runs a step, calls openMenu again and replaces the menu pointer.
+// test that wants a fresh one calls reopenMenu or reopenMenuAtLevel, which replace the menu pointer.
 class FeatureMenuTest : public MainScreenSession {
 protected:
     // The main screen must be up first, since openMenu presses a button on it. If the menu does
@@ -46,6 +46,29 @@
         RootWin* frame = frameOnScreen();
         return frame ? dynamic_cast<ViewMainMenu*>(frame->getContent()) : nullptr;
     }
+    // Closes the frame and runs a step, which ends the menu in it; the pointer is null from then on.
+    void closeMenu() {
+        RootWin* frame = frameOnScreen();
+        ASSERT_NE(frame, nullptr);
+        menu = nullptr;
+        frame->close();
+        step(1);
+    }
+    // The reopening helpers fail fatally when the menu does not come back, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopenMenu() {
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+    }
+    // The level is set while the menu is closed, so the locks read afterwards are those worked out
+    // on opening.
+    void reopenMenuAtLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        Global::instance()->ownPlayer.res.level = level;
+        menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+    }
     // Looks the button up by its name in the layout; a missing member or one of another class
     // gives null.
     ControlButton* button(const char* name) const { return dynamic_cast<ControlButton*>(menu->member(name)); }
@@ -55,7 +78,8 @@
         auto* lock = node ? dynamic_cast<LabelTTF*>(node->getChildByTag(1001)) : nullptr;
         return lock ? lock->getString() : "";
     }
-    // The eight level-locked buttons, enabled ones as "+", locked ones as their lock text.
+    // The eight level-locked buttons, enabled ones as "+", locked ones as their lock text. An enabled
+    // button that still carries a lock text shows both, so it cannot pass for a cleanly open one.
     std::string locks() const {
         std::string out;
         // The names run from the highest required level to the lowest, 17 down to 3, so the
@@ -66,7 +90,7 @@
             // A missing button counts as not enabled and leaves just the space, so it cannot pass
             // for an open one. Each entry ends in a space, which is why the expected strings do
             // too.
-            out += std::string(b && b->isEnabled() ? "+" : lockText(b)) + " ";
+            out += (b && b->isEnabled() ? "+" : "") + lockText(b) + " ";
         }
         return out;
     }
@@ -80,6 +104,24 @@
 bool isA(Node* node) {
     return dynamic_cast<W*>(node) != nullptr;
 }
+
+// What locks() reads on a menu opened at a level. After the first row, which is below every lock, each
+// row is the unlock level of one more button; a row holds up to the level before the next one.
+struct LockRow {
+    int level;
+    const char* locks;
+};
+const LockRow kLockRows[] = {
+    {2, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 4级解锁 3级解锁 "},
+    {3, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 4级解锁 + "},
+    {4, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 + + "},
+    {7, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 + + + "},
+    {8, "17级解锁 15级解锁 11级解锁 9级解锁 + + + + "},
+    {9, "17级解锁 15级解锁 11级解锁 + + + + + "},
+    {11, "17级解锁 15级解锁 + + + + + + "},
+    {15, "17级解锁 + + + + + + + "},
+    {17, "+ + + + + + + + "},
+};
 
 }  // namespace
 
@@ -143,53 +185,66 @@
     }
 }
 
-// The first part opens the menu anew at three levels; the second raises the level under an open
-// menu and sends the notification.
-TEST_F(FeatureMenuTest, LevelLocksFollowTheOwnLevelAndTheLevelUpBox) {
-    Global* hub = Global::instance();
+// Each unlock level is opened exactly, and so is the last level before the next one.
+TEST_F(FeatureMenuTest, LevelLocksFollowTheOwnLevelOnOpening) {
+    const LockRow* below = nullptr;
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.level);
+        // Rows on neighbouring levels have nothing between them to open.
+        if (below && row.level - 1 > below->level) {
+            ASSERT_NO_FATAL_FAILURE(reopenMenuAtLevel(row.level - 1));
+            EXPECT_EQ(locks(), below->locks);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopenMenuAtLevel(row.level));
+        EXPECT_EQ(locks(), row.locks);
+        below = &row;
+    }
+}
+
+// Raised while the menu is open, the level-up box unlocks the button of the new level at once.
+TEST_F(FeatureMenuTest, LevelUpBoxUnlocksTheButtonOfTheNewLevel) {
+    const LockRow* below = nullptr;
+    for (const LockRow& row : kLockRows) {
+        if (below) {
+            SCOPED_TRACE(row.level);
+            ASSERT_NO_FATAL_FAILURE(reopenMenuAtLevel(row.level - 1));
+            // The change of level alone does nothing to the open menu; the notification after it is
+            // what makes the buttons be looked at again.
+            Global::instance()->ownPlayer.res.level = row.level;
+            EXPECT_EQ(locks(), below->locks);
+            NotificationCenter::getInstance()->postNotification("open_menu_button");
+            EXPECT_EQ(locks(), row.locks);
+        }
+        below = &row;
+    }
+}
+
+// The pass goes down from 17 and stops at the first button the level reaches: the ones after it keep
+// their state until the menu opens again.
+TEST_F(FeatureMenuTest, LevelJumpOpensOneButtonAndReopeningTheRest) {
     struct Case {
-        int level;
-        const char* locks;
+        int from;
+        int to;
+        const char* afterPass;
+        const char* afterReopening;
     };
-    // Level 2 is below every lock, level 3 opens the clothing button alone, and level 16 opens all
-    // but the star card, which needs 17.
     const Case cases[] = {
-        {2, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 4级解锁 3级解锁 "},
-        {3, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 4级解锁 + "},
-        {16, "17级解锁 + + + + + + + "},
+        // Level 4 reaches hire (4) and clothing (3); clothing keeps the lock it got at level 2.
+        {2, 4, "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 + 3级解锁 ",
+         "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 + + "},
+        // Hire and clothing were open at level 6 already and stay so.
+        {6, 16, "17级解锁 + 11级解锁 9级解锁 8级解锁 7级解锁 + + ", "17级解锁 + + + + + + + "},
+        {2, 17, "+ 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 4级解锁 3级解锁 ", "+ + + + + + + + "},
     };
-    // The level is set while the menu is closed, so the locks read here are those worked out on
-    // opening.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        frameOnScreen()->close();
-        step(1);
-        hub->ownPlayer.res.level = c.level;
-        menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(locks(), c.locks);
-    }
-    // Raised while the menu is open, the level-up box unlocks the button of the new level at once.
-    frameOnScreen()->close();
-    step(1);
-    hub->ownPlayer.res.level = 3;
-    menu = openMenu();
-    // The change of level alone does nothing to the open menu in this test; the notification after
-    // it is what makes the buttons be looked at again.
-    hub->ownPlayer.res.level = 4;
-    NotificationCenter::getInstance()->postNotification("open_menu_button");
-    EXPECT_EQ(locks(), "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 + + ");
-    // The pass stops at the first button the level reaches: the ones after it keep their state until the
-    // menu opens again.
-    frameOnScreen()->close();
-    step(1);
-    hub->ownPlayer.res.level = 2;
-    menu = openMenu();
-    hub->ownPlayer.res.level = 4;
-    NotificationCenter::getInstance()->postNotification("open_menu_button");
-    // Level 4 reaches both the hire button (4) and the clothing button (3). Going down from 17,
-    // the pass meets hire first and stops there, so clothing keeps the lock it got at level 2.
-    EXPECT_EQ(locks(), "17级解锁 15级解锁 11级解锁 9级解锁 8级解锁 7级解锁 + 3级解锁 ");
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(reopenMenuAtLevel(c.from));
+        Global::instance()->ownPlayer.res.level = c.to;
+        NotificationCenter::getInstance()->postNotification("open_menu_button");
+        EXPECT_EQ(locks(), c.afterPass);
+        ASSERT_NO_FATAL_FAILURE(reopenMenu());
+        EXPECT_EQ(locks(), c.afterReopening);
+    }
 }
 
 // Decoration is not shown inside the frame like the other windows: it takes the place of the main
@@ -241,10 +296,7 @@
     EXPECT_EQ(audio->currentIndex(), -1);
     EXPECT_TRUE(shows(button("btn_SoundControl"), "btn_Sound_3.png", kControlStateNormal));
     // Closed and opened again: no name while nothing plays, and the button still brings the music back.
-    frameOnScreen()->close();
-    step(1);
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenMenu());
     EXPECT_EQ(dynamic_cast<LabelTTF*>(menu->member("lab_SoundName"))->getString(), "");
     menu->onSoundBtnClicked(nullptr);
     // The menu was rebuilt while the music was off, yet the same track comes back, so the track to
@@ -265,9 +317,7 @@
     // menu.
     NotificationCenter::getInstance()->postNotification("SHOW_EMAIL_COUNT", String::create("2"));
     EXPECT_TRUE(marker->isVisible());
-    frameOnScreen()->close();
-    step(1);
-    menu = openMenu();
+    ASSERT_NO_FATAL_FAILURE(reopenMenu());
     // No second notification is sent, so the new menu has to find out by itself that there is
     // mail.
     EXPECT_TRUE(menu->member("img_NewMail")->isVisible());
